The message boxes leave no trace in the log. A question that the user answers "No" looks the same afterwards as one that its worker's window declined, and nothing tells how long a box kept a worker waiting. When a box cannot be fitted to the screen, that step is skipped silently.

Make it possible to follow, through Qt's logging, each question, message and variables form, how it ended and after how long, and the answer given. Keep this quiet by default and long texts short. Skipped fitting should give a warning by default. Answers and dialogs stay as they are.

The weak point is in show_modal. It registers a callback through Module1::when_declined, runs dialog.exec() and returns nothing. The callback calls reject() on the dialog when the worker's window declines it, so exec() simply returns, just as it does after a user's click. From then on nothing records which of the two happened.

The function asked loses the distinction too, because it returns box.clickedButton() == yes. If the user presses "No", or presses Escape, which setEscapeButton maps to "No", the result is false. If the window declines the question, no button has been clicked and the result is again false. That result is right for the worker, but somebody who investigates why a job stopped cannot tell a decision from a closed window.

I record the decline where it happens, inside the callback, and leave the return value of asked alone. Inferring it from a null clickedButton() would work for a QMessageBox, but show_modal also serves the variables form, which has no such member. The callback is stored elsewhere and may outlive the call, which is why it already holds the dialog in a QPointer. A reference to a local bool would be unsafe for the same reason, so the flag is a std::shared_ptr<bool> that the callback and show_modal both own. It is set only when the dialog still exists, immediately before reject().

The duration belongs in the same function. According to the contract of the answerer, a worker waits while its question is open, so a long pause in a job may be nothing more than an unanswered box. A QElapsedTimer around dialog.exec() measures that. I do not touch the dialog after exec() returns, because the variables form schedules its own deletion when it finishes; only the flag, the timer and a name passed by the caller are used.

The text of a question or message is logged before its box is shown, so that a program which is still waiting has already said what it waits for. These texts can run to a line for each of thousands of pages, so I log only the first line, cut to 120 characters, with the total number of lines when there is more than one. Take a question whose first line is "Delete these pages?" followed by 2000 page lines. At present it leaves nothing in the log. With the category enabled, it gives "Delete these pages? (2001 lines)" together with its default button, then the way it closed, then the answer. If the window declines it after 3000 ms, the closing line says so and the answer line still reads "No", which is what the worker receives.

The other silent spot is the guard in keep_on_screen. It returns without a word if the label named qt_msgbox_label, the QGridLayout or the screen is missing. The first two depend on how Qt builds QMessageBox internally, so another Qt version could disable the scrolling pane unnoticed, and the buttons of a tall box could end up off the screen. This is a fault in the program's assumptions, not ordinary traffic, so it deserves a warning that names which of the three was found. At this point the label may be absent, so its height cannot be checked first, and the warning therefore appears for short messages as well.

When the pane is used, I also log the two heights that decide it. With an available screen height of 1040 pixels, pane_height is 520. A label 500 pixels high returns early and logs nothing, while one 30000 pixels high logs 30000 and 520. The comparison itself stays as it is, so a label of exactly 520 pixels still gets no pane.

For the output I use a Qt logging category, message_boxes, with QtInfoMsg as its lowest default level. Debug output is then off until a logging rule enables it, which matters because the texts may contain file names. It also costs very little: qCDebug does not evaluate its arguments when the category is disabled, so no long text is scanned for line breaks. Plain qDebug would offer no separate switch for these boxes.

A test should enable the category, answer one question with "No", decline another from its worker's window, and check that both return false while their closing lines differ. It should also check that a text of several lines is logged as its first line and a count, and that the debug lines are absent by default. Matching the exact number of milliseconds would make such a test fragile, so it should match only the words around it.

@@ -1,7 +1,9 @@
 #include "widgets/message_boxes.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -9,17 +11,42 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
 
 #include "widgets/get_variables.h"
 
 namespace {
 
+// What is shown and how it ends, at debug level: off until a logging rule enables it, since the
+// texts may name the user's files.
+Q_LOGGING_CATEGORY(boxes, "message_boxes", QtInfoMsg)
+
+// A text as the log shows it: its first line, cut when long, and the number of lines if several.
+QString excerpt(const QString& text) {
+    constexpr int longest = 120;
+    const QString first = text.section(QLatin1Char('\n'), 0, 0);
+    QString shown = first.left(longest);
+    if (first.size() > longest) shown += QStringLiteral("...");
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines > 1) shown += QStringLiteral(" (%1 lines)").arg(lines);
+    return shown;
+}
+
 // Shows the dialog until it is answered, or until the worker that asked no longer waits for it.
-void show_modal(QDialog& dialog) {
-    Module1::when_declined([shown = QPointer<QDialog>(&dialog)] {
-        if (shown) shown->reject();
+// The log tells the two apart; what names the dialog there.
+void show_modal(QDialog& dialog, const char* what) {
+    // Shared with the callback, which may outlive this call.
+    const auto declined = std::make_shared<bool>(false);
+    Module1::when_declined([shown = QPointer<QDialog>(&dialog), declined] {
+        if (!shown) return;
+        *declined = true;
+        shown->reject();
     });
+    QElapsedTimer open;
+    open.start();
     dialog.exec();
+    qCDebug(boxes) << what << (*declined ? "declined by its worker's window after" : "closed after")
+                   << open.elapsed() << "ms";
 }
 
 // A message taller than half the screen (a line for each of thousands of pages) is shown in a
@@ -27,10 +54,16 @@
 void keep_on_screen(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!label || !grid || !box.screen()) return;
+    if (!label || !grid || !box.screen()) {
+        qCWarning(boxes) << "message box not fitted to the screen; found: label" << (label != nullptr)
+                         << "grid" << (grid != nullptr) << "screen" << (box.screen() != nullptr);
+        return;
+    }
     const QSize screen = box.screen()->availableGeometry().size();
     const int pane_height = screen.height() / 2;
     if (label->sizeHint().height() <= pane_height) return;
+    qCDebug(boxes) << "text of height" << label->sizeHint().height() << "put in a pane of height"
+                   << pane_height;
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     grid->removeWidget(label);
@@ -46,6 +79,8 @@
 }
 
 bool asked(const QString& question, bool no_by_default) {
+    qCDebug(boxes) << "question:" << excerpt(question)
+                   << (no_by_default ? "default No" : "default Yes");
     QMessageBox box;
     box.setText(question);
     keep_on_screen(box);
@@ -53,8 +88,10 @@
     QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
     box.setDefaultButton(no_by_default ? no : yes);
     box.setEscapeButton(no);
-    show_modal(box);
-    return box.clickedButton() == yes;
+    show_modal(box, "question");
+    const bool answer = box.clickedButton() == yes;
+    qCDebug(boxes) << "answer:" << (answer ? "Yes" : "No");
+    return answer;
 }
 
 }  // namespace
@@ -64,11 +101,15 @@
 bool message_box_answerer::ask_defaulting_no(const QString& question) { return asked(question, true); }
 
 void message_box_answerer::tell(const QString& message) {
+    qCDebug(boxes) << "message:" << excerpt(message);
     QMessageBox box;
     box.setText(message);
     keep_on_screen(box);
     box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-    show_modal(box);
+    show_modal(box, "message");
 }
 
-void message_box_answerer::fill_variables() { show_modal(*get_variables::instance()); }
+void message_box_answerer::fill_variables() {
+    qCDebug(boxes) << "variables form";
+    show_modal(*get_variables::instance(), "variables form");
+}
